The section list parser ignores only plain spaces around an item or a size. A list with a tab after a comma, or one written over several lines, is therefore refused although its sections are well formed. The error text then copies the tab or line break as it stands, so the user sees a broken or puzzling message. Tabs, carriage returns and line feeds around items and sizes should be ignored just as spaces are. Messages that quote an item should stay on one line, showing those characters as spaces. Lists and messages that contain only spaces must keep their present results.

The cause is in Trimmed. It looks for the first and the last character that is not ' ', so a tab, a carriage return or a line feed counts as part of the text. ParseSection uses the same function for the two halves around the cross, so both the item and its sizes have the problem. ParseMillimetres accepts digits only, and a single tab left in front of a number is enough for the whole section to be refused.

Take "50x150,\t60x200". Today the second item keeps its tab, the width text is "\t60", and the user is told that the item has a size that is no whole number of millimetres from 1 to 99999. That is untrue as far as anyone can tell from the screen, because 60 is such a number and the tab looks like ordinary space. With the wider trimming the item becomes "60x200" and the list gives {50, 150} and {60, 200}. The same holds for "50\tx\t150", where the tabs sit beside the cross.

A list that ends in a comma and a line feed, "50x150,\n", shows a second effect. Today Trimmed returns the line feed itself, so the item is not empty. It has no cross either, so the message is a line break between two quotes followed by "is no section". After the change Trimmed returns an empty view for it. The documented answer for an empty item is "item 2 is empty", and this input should then get it too.

I want one set of blank characters, kBlanks, holding the space, the tab, the carriage return and the line feed. The carriage return belongs there because text taken from a Windows file ends its lines with it. I prefer an explicit set to std::isspace, which depends on the locale and has undefined behaviour for negative char values unless each one is cast first. The list is typed by a user, so bytes outside ASCII can easily turn up in it.

The trimming has to stay outside ParseMillimetres. Its contract refuses " 50", and the option handling also calls it directly for a minimum thickness, so making it lenient would change what that option accepts. Replacing the blanks in the whole text before parsing would work as well, but it needs a private copy of the input, while the parser is built on views into the caller's text. Changing Trimmed reaches both the item and the sizes without a copy.

Trimming alone does not settle the messages, because a blank inside an item survives it. If someone writes one section per line and forgets the commas, "50x150\n50x175" is a single item with two crosses. It is rightly refused, but today the message breaks in the middle of the quoted item. I add a helper, Quoted, that puts the item between single quotes and turns each blank into a space, so the message begins with '50x150 50x175' on one line. All three messages that quote an item go through it, including the one for a section listed twice, since "50\tx150" can now be valid and repeated.

Quoted replaces characters one for one and does not collapse runs. An item that holds only spaces is therefore quoted exactly as before, and the wording around it stays the same. It builds its text with Joined, because the comment there warns about joining strings with + under g++ 12. The strings it returns are temporaries passed to Joined as views, which is safe because they live until the end of the full expression and Joined copies them.

Tests should pin a tab after a comma, a line feed and a carriage return with line feed between items, and tabs on both sides of the cross. They should also check that "50x1\t50" is still refused, with its tab shown as a space, and that "50x150,\n" reports the empty second item. The comment at the top says how items are trimmed and what the messages are, so it needs to name the new blanks and the one-line messages.

@@ -1,8 +1,10 @@
 /*
  * Parses the comma-separated list from left to right: each item is cut out as a view, trimmed,
- * split at its cross and turned into two numbers. The first fault ends the parse, and its message
- * comes back in the variant in place of the sections, so a partial list is never returned. The
- * views point into the caller's text, which must live through the call; the messages are copies.
+ * split at its cross and turned into two numbers. Spaces, tabs and line breaks around an item or
+ * a size mean nothing, so a list may run over several lines. The first fault ends the parse, and
+ * its message comes back in the variant in place of the sections, so a partial list is never
+ * returned. The views point into the caller's text, which must live through the call; the
+ * messages are copies, each on one line.
  */
 #include "batch/section_list.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kMostDigits = 5; // 99999 mm, far beyond any sawn section
 
+// What may stand around an item or a size; '\r' comes with lines from a Windows file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr std::string_view kForm = "write each section as WIDTHxHEIGHT in whole millimetres, "
                                    "e.g. 50x150,50x175";
 
@@ -30,10 +35,22 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The item between quotes, for a message. Trimming leaves the blanks inside an item, as in
+// "50x150\n50x175" with its comma forgotten; each is shown as one space to keep the message on
+// one line.
+std::string Quoted(std::string_view item) {
+    std::string text = Joined({"'", item, "'"});
+    for (char &c : text) {
+        if (kBlanks.find(c) != std::string_view::npos)
+            c = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -64,12 +81,13 @@
     const auto cross = item.find_first_of("xX");
     // A second cross, as in "50x150x2", is refused here rather than left to the number parser.
     if (cross == std::string_view::npos || item.find_first_of("xX", cross + 1) != item.npos)
-        return Joined({"'", item, "' is no section; ", kForm});
+        return Joined({Quoted(item), " is no section; ", kForm});
+    // ParseMillimetres takes digits alone, so the blanks beside the cross go first.
     const auto b = ParseMillimetres(Trimmed(item.substr(0, cross)));
     const auto h = ParseMillimetres(Trimmed(item.substr(cross + 1)));
     if (!b || !h)
         return Joined(
-            {"'", item, "' has a size that is no whole number of millimetres from 1 to 99999"});
+            {Quoted(item), " has a size that is no whole number of millimetres from 1 to 99999"});
     return TSection{*b, *h};
 }
 
@@ -94,7 +112,7 @@
         const TSection section = std::get<TSection>(parsed);
         // Compared after parsing, so "050x150" counts as a repeat of "50x150".
         if (std::find(sections.begin(), sections.end(), section) != sections.end())
-            return Joined({"'", item, "' is listed twice"});
+            return Joined({Quoted(item), " is listed twice"});
         sections.push_back(section);
         if (comma == std::string_view::npos)
             return sections;
